When the content generator is asked for previews, the sound effects leave nothing to look at: they are written only as WAV files. Judging an effect's length, its fades or its level against the others means opening the files one by one in an audio program.

With previews on, please also produce one picture that shows the waveforms of the nine effects below each other, in the order they are written. They should share one time scale and one level scale, so that they compare directly. The WAV files must stay exactly as they are, and a run without previews should not draw anything.

WriteSounds builds the nine effects one after another and hands each to Write, which scales its samples to the given peak and passes the encoded bytes to out.Bytes. That is the only trace an effect leaves. The same TOutput already offers Preview and PreviewsOn for pictures, but nothing in Write or WriteSounds uses them, so a preview run says nothing about sound.

That is a real gap, because the properties that matter here are easy to see. The comment above the builders promises that each effect is under a second, peaks at about half of full scale, and fades in and out. A waveform shows all three at a glance, whereas the numbers in the code only show what was intended.

I want one sheet with nine lanes rather than nine pictures. The peaks passed to Write range from 0.25 for StrokeUp to 0.5 for Splash, and such differences only mean something when the effects are seen together at the same scale. Separate files would also need names, and a preview called "Splash" could well collide with one for the splash window. A single preview called "Sounds" avoids most of that risk.

The sheet has to show what goes into the WAV, so the samples must be taken after Normalize. Before that call the level is whatever the builder happened to produce, and the lanes would not be comparable. Write already owns its copy of the samples, so it can encode them first and then move that copy into a list that WriteSounds keeps. I prefer this to building the effects a second time for the picture. The noise effects share one TNoise, so a second build would draw later values of the sequence and show different noise from the noise in the files.

For the time axis I use a fixed number of samples per column, 25, and let the longest effect set the width of the sheet. A fixed width of one second would also hold today's effects, but it would silently cut off a longer one if somebody added it. At kRate, which is 22050, an effect of 0.2 s has 4410 samples and takes 177 columns, the last of which covers only 10 samples. One of 0.9 s has 19845 samples and takes 794 columns, with 20 samples in the last. Rounding the column count up keeps the end of the release on the sheet, and the last column stops at s.end() instead of reading a full 25 samples.

Each column draws a bar from the lowest to the highest of its samples. Picking one sample per column would be shorter, but at these frequencies it would alias into a pattern that is not in the sound, and it could miss the peak. The range is never empty, because a column only exists if at least one sample falls into it, so dereferencing the result of std::minmax_element is safe. The bar is always at least one pixel high, so a silent stretch appears as a thin line along the middle of the lane.

For the level axis, full scale is 60 pixels either side of the middle, in a lane 128 pixels high. DropperIn, with a peak of 0.45, therefore reaches 27 pixels from the middle of its lane. The middle is row 64, so its largest sample lands on row 37 or row 91, depending on its sign. StrokeUp is the fourth lane, with its middle on row 448, and its peak of 0.25 reaches 15 pixels, to row 433 or row 463. Today both calls give a WAV file and nothing else. With the sheet, the same two calls also show directly that StrokeUp is much the quieter of the two.

Behind each waveform I put a pale band that is as wide as the effect is long and covers the full scale. Without it, a release that fades to silence would leave the end of the effect hard to find, and the headroom above the peak would have no reference. The band stays inside its lane: in the first lane it runs from row 4 to row 124, so neighbouring lanes remain separate.

I leave the lanes without names. Text would bring in fonts, and with them the question of whether a font is available wherever the generator runs, while the rest of the sheet only needs filled rectangles. The lanes follow the order of the calls in WriteSounds, and the comment on the sheet constants says so. If that turns out to be awkward in practice, names can be added later without touching the rest.

One detail in Qt needs care. The QPainter must be finished before the QImage is returned, because returning a local image may move it while the painter is still attached to it. An explicit p.end() before the return settles that. The drawing itself sits behind out.PreviewsOn(), so an ordinary run only keeps the nine short sample lists until WriteSounds returns and never creates an image.

The signature of WriteSounds does not change, so the call in Theme.cpp, WriteSounds(out, kCommon), still compiles. The peaks and the order of the calls also stay, and the noise effects therefore draw the same stretches as before. Encoding happens before the samples are moved into the list, so the bytes given to out.Bytes are the same as today. What I still have to check is that Preview adds the picture suffix itself. Its parameter is called name, while the functions that write content files take rel, so it probably does.

A test should compare the nine WAV files from a run with previews and a run without, and expect identical bytes. It should also expect one additional preview in the first run and none in the second. On the picture, the height should be 1152 pixels, nine lanes of 128, and the StrokeUp lane should have no waveform pixel more than 15 rows from its middle. That last check would catch samples taken before Normalize.

@@ -3,9 +3,15 @@
  * folder. The noise-based effects share one TNoise, so each draws the next stretch of one fixed
  * sequence, and the call order in WriteSounds decides which noise each gets. Every effect is
  * normalised to its own peak just before encoding, so gains inside the builders only balance their
- * layers.
+ * layers. When previews are asked for, the effects are also drawn on one sheet, as they were
+ * encoded.
  */
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Synth.h"
 #include "ThemeParts.h"
@@ -13,6 +19,13 @@
 namespace hue::content {
 
 namespace {
+
+// The preview sheet: one lane per effect, from the top in the order of writing, all with the same
+// time and level scale.
+constexpr int kSamplesPerColumn = 25;
+constexpr int kLaneHeight = 128;
+// Pixels from the middle of a lane to full scale; less than half a lane, so lanes stay apart.
+constexpr int kFullScale = 60;
 
 // Each effect is short (under a second), soft (peak at about half of full scale) and fades in
 // and out, so it never clicks.
@@ -90,26 +103,62 @@
   return s;
 }
 
+// The columns an effect takes on the sheet; the last one may cover fewer samples.
+int Columns(const TSamples& s) {
+  return (static_cast<int>(s.size()) + kSamplesPerColumn - 1) / kSamplesPerColumn;
+}
+
+QImage DrawSheet(const std::vector<TSamples>& lanes) {
+  int width = 0;
+  for (const TSamples& s : lanes) width = std::max(width, Columns(s));
+  QImage sheet(width, static_cast<int>(lanes.size()) * kLaneHeight, QImage::Format_RGB32);
+  sheet.fill(QColor(255, 255, 255));
+  QPainter p(&sheet);
+  int middle = kLaneHeight / 2;
+  for (const TSamples& s : lanes) {
+    const int columns = Columns(s);
+    // A pale band shows the length of the effect and the full scale behind the waveform.
+    p.fillRect(0, middle - kFullScale, columns, 2 * kFullScale + 1, QColor(226, 234, 244));
+    for (int x = 0; x < columns; ++x) {
+      // Each column spans the lowest to the highest of its samples, so no peak gets lost.
+      const auto from = s.begin() + x * kSamplesPerColumn;
+      const auto to = x + 1 < columns ? from + kSamplesPerColumn : s.end();
+      const auto [low, high] = std::minmax_element(from, to);
+      const int top = middle - static_cast<int>(std::lround(*high * kFullScale));
+      const int bottom = middle - static_cast<int>(std::lround(*low * kFullScale));
+      p.fillRect(x, top, 1, bottom - top + 1, QColor(40, 90, 160));
+    }
+    middle += kLaneHeight;
+  }
+  // The painter must let go of the picture before it is returned.
+  p.end();
+  return sheet;
+}
+
+// Writes one effect and adds its samples, as encoded, to lanes.
 void Write(const TOutput& out, const std::string& folder, const char* name, TSamples s,
-           double peak) {
-  // s is taken by value, so the scaling applies only to this copy before encoding.
+           double peak, std::vector<TSamples>& lanes) {
+  // s is taken by value, so the scaling applies only to this copy.
   Normalize(s, peak);
   out.Bytes(folder + "/" + name + ".wav", EncodeWav(s));
+  lanes.push_back(std::move(s));
 }
 
 }  // namespace
 
 void WriteSounds(const TOutput& out, const std::string& folder) {
   TNoise noise;
-  Write(out, folder, "DropperIn", DropperIn(), 0.45);
-  Write(out, folder, "DropperOut", DropperOut(), 0.45);
-  Write(out, folder, "Splash", Splash(noise), 0.5);
-  Write(out, folder, "StrokeUp", StrokeUp(noise), 0.25);
-  Write(out, folder, "GetPaint", GetPaint(), 0.35);
-  Write(out, folder, "Wash", Wash(noise), 0.4);
-  Write(out, folder, "PageTurn", PageTurn(noise), 0.35);
-  Write(out, folder, "ToolChange", ToolChange(), 0.4);
-  Write(out, folder, "Undo", Undo(), 0.35);
+  std::vector<TSamples> lanes;
+  Write(out, folder, "DropperIn", DropperIn(), 0.45, lanes);
+  Write(out, folder, "DropperOut", DropperOut(), 0.45, lanes);
+  Write(out, folder, "Splash", Splash(noise), 0.5, lanes);
+  Write(out, folder, "StrokeUp", StrokeUp(noise), 0.25, lanes);
+  Write(out, folder, "GetPaint", GetPaint(), 0.35, lanes);
+  Write(out, folder, "Wash", Wash(noise), 0.4, lanes);
+  Write(out, folder, "PageTurn", PageTurn(noise), 0.35, lanes);
+  Write(out, folder, "ToolChange", ToolChange(), 0.4, lanes);
+  Write(out, folder, "Undo", Undo(), 0.35, lanes);
+  if (out.PreviewsOn()) out.Preview("Sounds", DrawSheet(lanes));
 }
 
 }  // namespace hue::content
